Several of the block-puzzle rule checks only exercise full rows. The Hard placement try is checked against a gap in a row, the drag check counts only completed rows, the near-full line with an occupied neighbour is tried only as a row, and every board in the exact-fill plan table gives a horizontal plan. A mistake in the column half of these rules could pass unnoticed. Please cover the column direction in these four places as well, including the tutorial's line minimum, and keep all existing row checks as they are.

The rules treat rows and columns as equals: `Lines` holds both, and a `Solution` is either horizontal or vertical. The checks I am looking at are less even-handed. In `TryPlaceByLevel` the Hard try has to find `Point(7, 4)`, a gap in row 7. In the drag test the board lacks column 0 of rows 5 to 7, so the piece completes rows. In the plan fixtures the blocked case expects `isHorizontal` to be true. None of these would notice a fault that affects only columns.

The fit table is the clearest case. Its four boards have more empty rows than empty columns: 6 against 0, 7 against 3, 7 against 2 and 5 against 4. Each of them therefore gives a horizontal plan. Whatever `SolveFit` does for a vertical plan is not reached from this table, and nothing in it states which direction is expected.

I could draw a second set of boards by hand, but a typing slip in a turned board is hard to see, and the link to the row case is lost. A small template that swaps rows and columns suits this better. `Board` and `ShapeGrid` are both square nested `std::array` types of `bool`, so one function template on the side length serves the 8x8 board and the 5x5 shape. The centre cell (2,2) of a shape maps to itself, which means that an anchor (x, y) simply becomes (y, x), and the expected values follow from the row case.

For the Hard try, the present input is row 7 as `###..###` with the flat bar, and the answer is (7,4) with an empty board afterwards. Turned on its side, column 7 lacks rows 3 and 4. The upright bar covers the anchor row and the row above it, so the one anchor that completes the column is (4,7). Each row holds at most one block before the try, so no row can become full, and the stripped board must have 0 occupied cells. The check belongs inside the seed loop, because the search order is random and the answer should not depend on it.

For the drag check, the turned board lacks row 0 of columns 5 to 7. The flat piece at anchor (0,6) covers columns 5, 6 and 7 and completes all three. At anchor (0,5) it covers 4, 5 and 6 and completes only columns 5 and 6. I want to compare the column list itself and also require `lines.rows` to be empty, since a count alone would accept completed lines reported under the wrong direction. The same `lines` object is reused from the row calls, so leftovers from those would show up too.

The tutorial minimum should not care about direction either. `CheckPlace` is documented as needing 3, 3 and 4 lines by step, so step 0 must accept the three columns from (0,6) and refuse the two from (0,5), while step 2 must refuse even the three. I set `lastTutorialStep` for these checks just ahead of the existing table. The loop over that table probably assigns the step for each of its cases, so the row checks after it should not be affected.

The plan fixture needs the blocked case on its side. Column 6 then lacks only row 1, and column 7 holds a single block in row 0. Since column 7 is not empty, it keeps column 6 from taking in an empty neighbour, just as row 7 does for row 6 today. The plan has to be vertical, with 1 + 7 cells to fill, 6 empty columns, and row 1 as the one empty row. If the neighbour test looked at rows by mistake, the count would probably rise by 8.

In the fit table I write the new board out as text, because the table stores rows of strings. It is the first board turned: columns 6 and 7 are full except for (1,6) and (2,7). Today's first board lacks (6,1) and (7,2), so the two gaps lie diagonally in the same way and leave the same choice of pieces. That is why I can mark the new case `always`. I do not turn the boards where the solver may miss, because I cannot derive from the code here that ten seeds always give at least one solution.

A turned board that still produced a horizontal plan would make the new case worthless without failing. I therefore give the table a `vertical` field that defaults to false, so the existing entries stay as written, and compare it with `plan.isHorizontal` for each seed. For the present boards this holds, given the line counts above, and for the new one there are 6 empty columns and no empty row.

No rule changes and no existing expectation is loosened. The values I expect come from the row cases by swapping coordinates, or from the documented contract of the calls. One thing remains to be checked when the tests run: that the vertical planning really mirrors the horizontal one in the blocked case. A failure there would point at the asymmetry these checks are meant to expose.

@@ -36,6 +36,18 @@
 // Dereferences the shape, so the pointer must not be null.
 int Blocks(const Rules::Shape& s) {
     return Rules::BlockCount(*s);
+}
+
+// Swaps rows and columns, so that a fixture drawn for full rows also serves for full columns. It
+// takes boards and shape grids alike. The centre cell (2,2) of a shape stays where it is, so an
+// anchor (x, y) simply becomes (y, x).
+template <size_t N>
+std::array<std::array<bool, N>, N> Transposed(const std::array<std::array<bool, N>, N>& cells) {
+    std::array<std::array<bool, N>, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            out[j][i] = cells[i][j];
+    return out;
 }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -189,6 +201,12 @@
         // remains.
         EXPECT_EQ(Rules::Occupied(hard), 0) << seed;
 
+        // The same gap on its side: column 7 lacks rows 3 and 4, and only the upright bar at anchor
+        // (4,7) completes it.
+        Rules::Board hardColumn = Transposed(start);
+        EXPECT_EQ(r->TryPlace(Transposed(bar), hardColumn, Level::Hard, nullptr), Point(4, 7)) << seed;
+        EXPECT_EQ(Rules::Occupied(hardColumn), 0) << seed;
+
         Rules::Board dead = start;
         // A Dead try only answers whether the piece fits: it returns a real anchor but does not
         // leave the piece on the board, unlike Normal and Hard.
@@ -269,6 +287,24 @@
     // Two and not five: each call starts the line lists afresh instead of adding to what the
     // caller passed in.
     EXPECT_EQ(lines.Count(), 2);
+
+    // Columns count like rows. On its side the board lacks row 0 of columns 5..7. The flat piece
+    // covers the columns anchor - 1 to anchor + 1, so anchor (0,6) completes three of them and
+    // anchor (0,5) two.
+    const auto sideways = Transposed(board);
+    const auto flat = Transposed(three);
+    EXPECT_TRUE(rules->CheckPlace(0, 6, flat, sideways, true, &lines));
+    EXPECT_TRUE(lines.rows.empty());
+    EXPECT_EQ(lines.columns, (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(rules->CheckPlace(0, 5, flat, sideways, true, &lines));
+    EXPECT_TRUE(lines.rows.empty());
+    EXPECT_EQ(lines.columns, (std::vector<int>{5, 6}));
+    // The tutorial's minimum takes completed columns as well.
+    rules->lastTutorialStep = 0;
+    EXPECT_TRUE(rules->CheckPlace(0, 6, flat, sideways, true));
+    EXPECT_FALSE(rules->CheckPlace(0, 5, flat, sideways, true));
+    rules->lastTutorialStep = 2;
+    EXPECT_FALSE(rules->CheckPlace(0, 6, flat, sideways, true));
 
     // Step 0 takes three lines and refuses two. Step 1 takes three and refuses one. Step 2 refuses
     // even three, so this piece cannot satisfy it on this board.
@@ -649,14 +685,26 @@
     EXPECT_TRUE(blocked.isHorizontal);
     EXPECT_EQ(blocked.toBeFillCount, 1 + 7);
     EXPECT_EQ(blocked.emptyRows.size(), 6u);
+
+    // The same on its side: column 6 is near full but column 7 holds a block, so no empty column
+    // joins and the plan only fills the gaps of these two columns.
+    SetBoard(*rules, Transposed(BoardOf({"", "", "", "", "", "", "#.######", "#......."})));
+    auto blockedColumn = rules->CheckAllClearSolution();
+    EXPECT_FALSE(blockedColumn.isHorizontal);
+    EXPECT_EQ(blockedColumn.toBeFillCount, 1 + 7);
+    EXPECT_EQ(blockedColumn.emptyColumns.size(), 6u);
+    EXPECT_EQ(blockedColumn.emptyRows, std::vector<int>{1});
 }
 
 TEST(TetrisPlan, FitDealFillsExactlyThePlan) {
     const struct {
         std::vector<std::string> rows;
-        bool always;  // only single blocks can fill it, so every try succeeds
+        bool always;            // only single blocks can fill it, so every try succeeds
+        bool vertical = false;  // the plan fills columns instead of rows
     } cases[] = {
         {{"", "", "", "", "", "", "#.######", "##.#####"}, true},
+        // The first board on its side, for the vertical plan.
+        {{"......##", ".......#", "......#.", "......##", "......##", "......##", "......##", "......##"}, true, true},
         {{"", "", "", "", "", "##.###..", "", ""}, false},
         {{"", "", "", "", "", "", "", "###.###."}, false},
         {{"", "", "", "", "", "....####", "....####", "....####"}, false},
@@ -667,6 +715,8 @@
             auto rules = RulesWithAssets(seed);
             SetBoard(*rules, BoardOf(c.rows));
             const auto plan = rules->CheckAllClearSolution();
+            // Makes sure that the case really tests the direction it was drawn for.
+            EXPECT_EQ(plan.isHorizontal, !c.vertical) << seed;
             auto fit = rules->SolveFit(plan);
             // The solver picks pieces at random and may miss, so an empty result is accepted
             // except where single blocks are the only possible filling.
